The store's reopen test reads back an object's class GUID, but that value comes from CreateInstance, so no GUID set by a client is covered. Check that such a GUID survives commit and reopen byte for byte, and stays distinct from an object reference.

The GUID check after the reopen reads ZEL_PROP_CLASSID and compares it with kClassA. The comment there says that the value is the class passed to CreateInstance, so the check exercises GetGuid but says nothing about SetGuid. If SetGuid dropped its value or stored it under the wrong kind, this check would still pass.

I write a GUID to a property of its own, next to the kParent reference, and read it back beside the class check. Writing kClassB would be shorter, but a purpose-made value says more. Its sixteen bytes all differ, and several need a leading zero in hex. A swapped byte or a lost zero digit therefore breaks the comparison. For example, if Data2 came back as 0xE4F0 instead of 0x0E4F, the new check would fail, while the class check would have nothing to say about it.

The kind deserves a check too. The image format writes a GUID value as g: followed by the GUID, and a reference to an object as r: followed by the GUID, so only the kind letter separates them. After the reopen I ask for the marker with GetReference and for kParent with GetGuid. Both must answer ZEL_E_WRONGKIND, because the interface promises that status for a property that holds another kind. A reader that confused the two kinds would probably answer 0 to at least one of these calls, or fail to find an object for the marker. I pick reference rather than, say, u32 because it is the kind most easily mistaken for a GUID.

The marker names no object, and that is fine because it is a plain value and not a reference. The refused GetReference goes through a Held, which must still be empty afterwards, so the refusal leaves no reference to release. The GUID is read into a separate variable, which leaves the class comparison as it is. Nothing outside the test has to change, since SetGuid and GetGuid are already part of IzelObject.

@@ -184,6 +184,10 @@
     // D800 and DFFF form a valid surrogate pair, and DC00 after them stands alone, so the text is
     // not valid UTF-16. Reading it back equal shows that the code units are kept as they are.
     const std::u16string odd = std::u16string(u"a\xD800") + u"\xDFFF" + u"\xDC00";
+    // All sixteen bytes differ and several need a leading zero in hex, so a swapped byte or a
+    // dropped digit shows in the comparison.
+    const ZELGUID marker = {0x0A1B2C3D, 0x0E4F, 0x8091, {0x00, 0xFF, 0x07, 0x70, 0xA5, 0x5A, 0x10, 0x01}};
+    const std::uint32_t markerProp = 0xE0C0000B;
     ZELGUID x, y;
     {
         // The inner scope releases every handle before the store is closed, so the second half can
@@ -210,6 +214,8 @@
         EXPECT_EQ(0, o->SetString(0xB8C00006, u""));
         EXPECT_EQ(0, o->SetStringArray(0xE2C08007, 2, texts));
         EXPECT_EQ(0, o->SetReference(kParent, other.get()));
+        // The class GUID is set by CreateInstance, so this is the GUID that goes through the setter.
+        EXPECT_EQ(0, o->SetGuid(markerProp, marker));
         EXPECT_EQ(0, o->SetReferenceArray(kChildren, 2, list));
         Held<IzelBlob> blob;
         ASSERT_EQ(0, o->GetBlob(0xE2C0000A, blob.out()));
@@ -233,6 +239,15 @@
     // The class passed to CreateInstance reads back as an ordinary GUID property.
     EXPECT_EQ(0, o->GetGuid(ZEL_PROP_CLASSID, &cls));
     EXPECT_TRUE(cls == kClassA);
+    ZELGUID value{};
+    EXPECT_EQ(0, o->GetGuid(markerProp, &value));
+    EXPECT_TRUE(value == marker);
+    // A GUID value and a reference are both stored as a GUID, so each is also asked for as the
+    // other: the kind has to survive the reopen along with the bytes.
+    Held<IzelObject> notReference;
+    EXPECT_EQ(ZEL_E_WRONGKIND, o->GetReference(markerProp, notReference.out()));
+    EXPECT_FALSE(notReference);
+    EXPECT_EQ(ZEL_E_WRONGKIND, o->GetGuid(kParent, &value));
     char16_t* t = nullptr;
     ASSERT_EQ(0, o->GetString(kName, &t));
     EXPECT_EQ(odd, std::u16string(t));
